When a clip test that checks a reported error fails, it says too little. The LoadClip tests only tell us that an expected log text was absent or an unwanted one present, or that the number of lines changed, not what was logged. The test for WAV data cut short does not show the decoder's problem text either. A failure there should show what was actually reported, so that it can be understood without a debugger. Also check that a broken file, like a missing one, is not reported a second time when asked for again.

The LoadClip tests check the engine's error reports through log.Contains, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The wanted text is readable in the expression, but the lines that were really logged are not. For a test whose subject is the wording of a log line, that is the piece of information one needs first.

Take the check for sounds/test_broken.wav, and suppose that the decoder gave "no fmt chunk" as its reason. Under the present lines the failure says that log.Contains("Sound sounds/test_broken.wav not loaded: not a RIFF WAVE file") is false, and a missing line looks exactly like a reworded one. With the new check the same failure also prints the text that was looked for, followed by the log, including the line that ends in "no fmt chunk". The difference is then visible at a glance.

The checks that nothing more is logged have a similar weakness. They keep log.lines.size() in lines and compare sizes later. If the log went from two lines to three, the failure would report 3 against 2 and leave the extra line unknown. I keep a copy of log.lines instead and compare the vectors, so GoogleTest prints the contents of both. Equal vectors have equal sizes, so nothing that the old comparison caught gets through, and a changed line would now be caught as well.

For the text checks I want a member of the LoadClip fixture that returns testing::AssertionResult, because all of these checks read the fixture's log. Appending a stream message to each check would also work, but it needs the same joining of lines at each call, and the next check is easily written without it. Changing MemoryLog::Contains itself is not an option here, since it belongs to the shared test support and other tests probably use it as a bool. The new function still asks log.Contains for the answer, so what counts as a match stays the same.

One of the checks is negative: while only the held clip and one other are cached, "over their budget" must not be in the log. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE too, so the function has to attach its message to a success as well as to a failure. It therefore picks the result first and then streams the same description into it. An empty log gets its own wording, because a heading followed by no lines would leave the reader wondering whether the output was cut off.

The test for data cut short has the same trouble on the decoder's side. ASSERT_TRUE(result.clip) would say only that there is no clip, although result.problem holds the reason. The check for "cut short" compares the result of find with npos, so a failure prints two equal large numbers. Streaming result.problem into both checks is enough here, because there is just one string to show and the wanted text stands in the expression. The expected 74 samples do not change.

There is also a gap in what is covered. The repeat request is made only for sounds/test_nowhere.wav, which is missing, and not for sounds/test_broken.wav, which is present but unreadable. AudioSystem documents that a failed load is not tried again, and it names both kinds of failure, so the second request should be silent for both. I ask for both paths between taking the copy of the log and comparing it, and I stream the path into the check so that a failure names the file that unexpectedly gave a clip.

What these tests pin down is otherwise unchanged: the same log texts are wanted, the same one must be absent, and lowering the budget while the clips are held must still add no line. The new function needs no include, since it uses only GoogleTest, std::string and the log that the fixture already has. The helper stays in LoadClip, because its checks are the ones here that look into the log.

@@ -151,12 +151,25 @@
   std::string wav = MakeWav(WavLayout{}, [](int, int) { return 0.25; });
   wav.resize(wav.size() - 51);  // 100 frames of 2 bytes, cut to 74.5
   eng::WavResult result = eng::DecodeWav(wav, "cut");
-  ASSERT_TRUE(result.clip);
+  ASSERT_TRUE(result.clip) << result.problem;
   EXPECT_EQ(result.clip->Samples(), 74);
-  EXPECT_NE(result.problem.find("cut short"), std::string::npos);
-}
-
-class LoadClip : public audio_test::AudioTest {};
+  EXPECT_NE(result.problem.find("cut short"), std::string::npos) << result.problem;
+}
+
+class LoadClip : public audio_test::AudioTest {
+ protected:
+  // Whether the log contains `part`. A failed check, for or against, shows what was looked for and
+  // every line there is.
+  testing::AssertionResult Logged(const std::string& part) const {
+    testing::AssertionResult result =
+        log.Contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << part << "\" in ";
+    if (log.lines.empty()) return result << "an empty log";
+    result << "the log:";
+    for (const std::string& line : log.lines) result << "\n  " << line;
+    return result;
+  }
+};
 
 TEST_F(LoadClip, LoadsFromTheAssetsOnceAndLogsWhatCannotBeLoaded) {
   assets.overrides["sounds/test_click.wav"] = MakeWav(WavLayout{}, [](int, int) { return 0.1; });
@@ -167,14 +180,16 @@
   EXPECT_EQ(Audio().LoadClip("sounds/test_click.wav"), click);  // the same clip, not a copy
 
   EXPECT_FALSE(Audio().LoadClip("sounds/test_broken.wav"));
-  EXPECT_TRUE(log.Contains("Sound sounds/test_broken.wav not loaded: not a RIFF WAVE file"));
+  EXPECT_TRUE(Logged("Sound sounds/test_broken.wav not loaded: not a RIFF WAVE file"));
   EXPECT_FALSE(Audio().LoadClip("sounds/test_nowhere.wav"));
-  EXPECT_TRUE(log.Contains("Sound not loaded: sounds/test_nowhere.wav is missing"));
-
-  // A failed load is remembered: asked again, it gives nothing without a second line.
-  size_t lines = log.lines.size();
-  EXPECT_FALSE(Audio().LoadClip("sounds/test_nowhere.wav"));
-  EXPECT_EQ(log.lines.size(), lines);
+  EXPECT_TRUE(Logged("Sound not loaded: sounds/test_nowhere.wav is missing"));
+
+  // A failed load is remembered, broken or missing: asked again, it gives nothing without a second
+  // line.
+  const std::vector<std::string> lines = log.lines;
+  for (const char* path : {"sounds/test_broken.wav", "sounds/test_nowhere.wav"})
+    EXPECT_FALSE(Audio().LoadClip(path)) << path;
+  EXPECT_EQ(log.lines, lines);
 }
 
 TEST_F(LoadClip, OverTheByteBudgetTheClipsNobodyHoldsGoLeastRecentlyAskedFirst) {
@@ -191,17 +206,17 @@
   Audio().LoadClip("sounds/c.wav");
   EXPECT_EQ(Audio().ClipBytes(), 2 * clip);  // b went, not the held a
   EXPECT_EQ(Audio().LoadClip("sounds/a.wav"), held);
-  EXPECT_FALSE(log.Contains("over their budget"));
+  EXPECT_FALSE(Logged("over their budget"));
 
   // Every clip held and over the budget: they stay, and one line says so while it lasts.
   std::vector<std::shared_ptr<eng::AudioClip>> all;
   for (const char* name : {"a", "b", "c"})
     all.push_back(Audio().LoadClip(std::string("sounds/") + name + ".wav"));
   EXPECT_EQ(Audio().ClipBytes(), 3 * clip);
-  EXPECT_TRUE(log.Contains("Sounds over their budget: 6000 bytes in use, 4000 allowed"));
-  size_t lines = log.lines.size();
+  EXPECT_TRUE(Logged("Sounds over their budget: 6000 bytes in use, 4000 allowed"));
+  const std::vector<std::string> lines = log.lines;
   Audio().SetClipByteBudget(clip);
-  EXPECT_EQ(log.lines.size(), lines);
+  EXPECT_EQ(log.lines, lines);
   all.clear();
   held.reset();
   Audio().SetClipByteBudget(clip);
